The officer list shows a number, a name and five abilities. Nothing else about an officer can be read there, although the search field filters by things such as skill or debut year, so a user has to select officers one by one to compare them. Resting the mouse on a row's number or name should show the officer's sex, years, skill, aptitudes, character and debate skills, worded as in the form. Resting it on an ability should show that ability's growth type. Slots the game treats as unused should show nothing, and the information must follow whenever a row is rewritten.

setOfficerRow is the function that turns a record into what a row shows. At present it writes the list name and its GBK bytes into NameColumn, then steps through kAbilityFields and writes five numbers. It sets no tool tip, so a mouse resting on a row brings up nothing from the record.

That is thin next to what the program lets the user ask. The search field takes comparisons such as 特技=神算 or a bound on a year, and the rows left standing do not say which skill or year they carry. The user can only select them in turn and read the form. The record is already in setOfficerRow's hands, so the missing facts cost no new parameter.

More columns would be the obvious alternative. However, the columns are numbered by an enum that other code depends on, and over twenty of them would make the list far wider than its place beside the form. Tool tips add the facts without moving anything that is on screen now, and the row texts and the kNameBytesRole data stay exactly as they are.

Another way would be to compose the tip only when the mouse asks for it, through an event filter like FollowViewport. That filter would need the officer file as well as the list, and it would have to map the position under the mouse back to a slot. Setting the tip in setOfficerRow is simpler and ties it to the same call that refreshes the name and abilities. The form's editor rewrites a row through setOfficerRow, so the tip changes together with the visible numbers.

The wording should not be invented a second time. FieldMeaning.h already gives each field the label the form shows, the list its value chooses from, and itemOfValue to get from the stored value to the item. That last step matters for aptitudes, where the stored value is 3 minus the index, and for the skill list, whose last item stands for 255. I therefore build every fact from a FieldMeaning, and a reworded item reaches the tip without any work here.

I group the facts in a small table, kTipLines, one entry per line of the tip: sex and years first, then skill, compatibility, bloodline and generation, then the six aptitudes, then two lines of character. The lines differ in length, so each is a fixed array whose unused places are null and are skipped. Because meaningOf runs in a constant expression, a field without a meaning stops the build and cannot turn into an odd tip at run time.

The debate skills need their own function. They are five bits in one byte, each with its own row in kFieldMeanings, and meaningOf without a mask finds none of them. debateSkillsText walks the table, collects the labels whose bit is set and puts them after kDebateSkillsLabel. The order is the form's, and an officer with no such skill gets 无.

The ability cells get a different tip. A user resting on 统率 is asking about that number, and the closest related fact is its growth type. I pair each ability with its growth meaning in kAbilityColumns, which takes over from kAbilityFields. The loop still matches entries to columns by counting, so I add a static_assert that the number of entries equals the number of columns from LeadershipColumn to CharmColumn.

An example: a named officer stores 63 in skill, 1 in leadershipGrowth and 3 in spearAptitude. Today the row shows the name and the five numbers, and the tip of every cell is empty. With the new code the tip over the name contains 特技 神算 and 枪兵 S, and the tip over the leadership number reads 统率成长类型 持续型. The number in that cell is still the byte read by readU8.

Values outside a list need an answer too. A cleared aptitude box stores 4, for which itemOfValue gives -1, and indexing the list with that would be wrong. factText then writes the stored number, so this officer shows 枪兵 4. I prefer that to leaving the fact out, because the user sees that something unusual is stored. Plain numbers such as the years have an empty item list and take the same decimal path.

An unused slot is one whose family name starts with a zero byte, which is what isUnnamed tests. Its other bytes may be all zero, and a tip built from them would claim a man born in year 0. Such a row gets empty tips, and they are set explicitly. If a named officer's row is rewritten after the name has been cleared, the old tip must not survive, so skipping the call would not be enough.

I leave two things out of the tip on purpose. The officer's name already stands in the row, and since it is free text, a name containing angle brackets could make Qt take the tip for rich text. Labels, list items and decimal numbers cannot do that. Relations such as father or spouse are stored as officer numbers, and naming them needs the roster, which setOfficerRow does not receive.

The cost is some string building per row, up to 150 times in a fill and once in a single rewrite. During a fill the rows belong to no list yet, so setting the tips notifies nobody. On a row already in a list, a changed tip raises itemChanged just as a changed text does. Anything connected to that signal probably copes, since setText already raises it several times per rewrite, but this should be checked.

A test should fill one record with known bytes, call setOfficerRow and compare the tips of NumberColumn, NameColumn and one ability column with the expected text. It should also cover an aptitude of 4, a skill of 255 that reads 无, and two debate bits appearing in the form's order. A last case should rewrite the row from a record whose first byte is zero and expect all its tips to be empty. The existing checks on texts and name bytes should pass untouched.

@@ -5,23 +5,60 @@
  * detached and puts them in with the list's signals blocked, while filtering only toggles their
  * hidden state. Both finish by setting the note that lies over the viewport, which must agree with
  * the rows then visible.
+ *
+ * What the columns have no room for is in the tool tips. They are made wherever a row is written,
+ * so a tip never tells of another state of the record than the texts beside it.
  */
 #include "gui/list/OfficerList.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include "core/officerfile/FieldMeaning.h"
 #include "core/officerfile/OfficerFilter.h"
 #include "core/textconv/CodeTables.h"
 
 namespace veltrane {
 
 namespace {
+// An ability's column: the number it shows and the growth type its tool tip tells.
+struct AbilityColumn
+{
+    const Field* value;
+    const FieldMeaning* growth;
+};
+
 // The order must match the columns from LeadershipColumn on, because setOfficerRow pairs the two
 // by counting.
-constexpr const Field* kAbilityFields[] = {&leadership, &war, &intelligence, &politics, &charm};
+constexpr AbilityColumn kAbilityColumns[] = {
+    {&leadership, &meaningOf(leadershipGrowth)},
+    {&war, &meaningOf(warGrowth)},
+    {&intelligence, &meaningOf(intelligenceGrowth)},
+    {&politics, &meaningOf(politicsGrowth)},
+    {&charm, &meaningOf(charmGrowth)},
+};
+static_assert(std::size(kAbilityColumns) == CharmColumn - LeadershipColumn + 1,
+              "one entry for each ability column");
+
+// The facts on one line of an officer's tool tip; a shorter line leaves its last places null.
+using TipLine = std::array<const FieldMeaning*, 6>;
+
+// The tool tip's lines from the top. The debate skills follow them on a line of their own, since
+// they are bits of one byte and have no single meaning to list here. Relations are left out: they
+// are officer numbers, and naming them takes the roster.
+constexpr TipLine kTipLines[] = {
+    {&meaningOf(sex), &meaningOf(birthYear), &meaningOf(debutYear), &meaningOf(deathYear)},
+    {&meaningOf(skill), &meaningOf(compatibility), &meaningOf(bloodline), &meaningOf(generation)},
+    {&meaningOf(spearAptitude), &meaningOf(halberdAptitude), &meaningOf(crossbowAptitude),
+     &meaningOf(cavalryAptitude), &meaningOf(siegeAptitude), &meaningOf(navyAptitude)},
+    {&meaningOf(personality), &meaningOf(righteousness), &meaningOf(ambition),
+     &meaningOf(recruitPreference)},
+    {&meaningOf(hanAttitude), &meaningOf(strategy), &meaningOf(homeAttachment),
+     &meaningOf(debateTopic)},
+};
 
 // Keeps the note over the whole viewport, which grows when the scroll bar goes with the rows.
 class FollowViewport : public QObject
@@ -72,16 +109,69 @@
     note->setVisible(shown);
 }
 
+// The form's label and the value as the form words it: "特技 神算", "出生年 181". A value outside
+// its field's list, such as the 4 of a cleared aptitude box, is written as the stored number.
+QString factText(const FieldMeaning& m, ConstOfficerRecord rec)
+{
+    const int value = storedValue(rec, m);
+    const int item = m.items.empty() ? -1 : itemOfValue(m, value);
+    const QString shown =
+        item < 0 ? QString::number(value) : m.items[static_cast<std::size_t>(item)].toString();
+    return m.label.toString() + QLatin1Char(' ') + shown;
+}
+
+// The debate skills whose bits are set, in the form's order: "舌战特技 逆上 大喝", or "舌战特技 无".
+QString debateSkillsText(ConstOfficerRecord rec)
+{
+    const std::uint8_t bits = readU8(rec, debateSkills);
+    QStringList held;
+    for (const FieldMeaning& m : kFieldMeanings) {
+        if (m.kind == Meaning::DebateBit && (bits & m.mask) != 0) {
+            held.append(m.label.toString());
+        }
+    }
+    if (held.isEmpty()) {
+        held.append(QStringLiteral("无"));
+    }
+    return kDebateSkillsLabel.toString() + QLatin1Char(' ') + held.join(QLatin1Char(' '));
+}
+
+// The tool tip over an officer's number and name. The name is not repeated in it: a name is free
+// text, and one with angle brackets could make Qt take the whole tip for rich text.
+QString officerTip(ConstOfficerRecord rec)
+{
+    QStringList lines;
+    for (const TipLine& line : kTipLines) {
+        QStringList facts;
+        for (const FieldMeaning* m : line) {
+            if (m) {
+                facts.append(factText(*m, rec));
+            }
+        }
+        lines.append(facts.join(QStringLiteral("  ")));
+    }
+    lines.append(debateSkillsText(rec));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void setOfficerRow(QTreeWidgetItem* row, ConstOfficerRecord rec, const OfficerNames& names)
 {
+    // The bytes of an unused slot describe nobody. Its tips are set empty rather than skipped, so
+    // that a row whose officer lost the name does not keep the old ones.
+    const bool unused = isUnnamed(rec);
+    const QString tip = unused ? QString() : officerTip(rec);
+    row->setToolTip(NumberColumn, tip);
+    row->setToolTip(NameColumn, tip);
     row->setText(NameColumn, names.list);
     row->setData(NameColumn, kNameBytesRole, names.listGbk);
-    // Steps through columns 2 to 6, one for each entry of kAbilityFields.
+    // Steps through columns 2 to 6, one for each entry of kAbilityColumns.
     int column = LeadershipColumn;
-    for (const Field* f : kAbilityFields) {
-        row->setText(column++, QString::number(readU8(rec, *f)));
+    for (const AbilityColumn& ability : kAbilityColumns) {
+        row->setText(column, QString::number(readU8(rec, *ability.value)));
+        row->setToolTip(column, unused ? QString() : factText(*ability.growth, rec));
+        ++column;
     }
 }
 
